When decoding a file throws, for example because memory runs out on a very long recording, the preview analysis either never answers or answers with the dialogue missing and no reason. The live thread count also stays too high afterwards. Such a file should be reported like any other unreadable file, with its sentence in `problem`, and the count should come back down.

The second answer has a related fault. If the dialogue cannot be read again for its speech features, an earlier music problem hides that. The second answer should then give the dialogue's reason, so that users learn what went wrong.

I start with `analyseFile`, because every decode here goes through it. It calls `analyzeLevelTrack` and looks at `result.status`, so a failure that comes back as a value is turned into a sentence by `readFailureSentence`. A failure that comes as an exception has no such path. The decode collects a whole file's levels in memory, so `std::bad_alloc` on a very long recording is a realistic case, and it leaves `analyseFile` without producing an `Analysed` at all.

What happens next depends on which file threw. If the dialogue throws while both files are read, the exception ends the "preview dialogue" task before `dialogue` is assigned. The analysis then calls `second.wait()` and ignores the result, so `dialogue.track` is null and `dialogue.problem` is empty. If the music was read, `done` receives an outcome without a dialogue and with `problem` equal to "", although the header promises that `problem` is empty only when no track is missing.

If the music throws, or the only file being read does, the exception leaves the analysis's own work. `done` is never called, so the receiver gets no answer for that generation. I still have to check what the runner makes of an exception, but probably it ends the task as failed, and a failed task does not help a receiver that waits for `done`.

The thread count suffers in the same cases. Both works lower `g_liveThreads` in a plain statement just before `return TaskDone{}`, and an exception skips that statement. Take a music file that throws while the dialogue decodes normally. The count is 2, the dialogue half lowers it to 1, and it stays at 1 for the life of the process. The tests for this runner expect `liveThreads()` to be 0 after `reap()`, so the number is clearly meant to return to zero.

The music case also skips `second.wait()`. The comment above that block promises that the analysis joins the second thread before it answers, so that `cancel()` joining one thread joins both. With the wait skipped, the outer work can end while the dialogue half is still decoding, and that promise no longer holds.

I put the catch around the decode alone, in a small `decodeFile` that returns a `TrackAnalysis` in every case. A `std::exception` becomes a failure status with `what()` as its reason, and anything else returns a default `TrackAnalysis`, whose status is already a failure. The rest of `analyseFile` can then stay as it is. It still sends the share 1.0 so that the progress line moves on, it still stays silent when cancelled, and it still builds the sentence through `readFailureSentence`. That function is documented to give a general text for a reason it does not know, so a user should not see the words `std::bad_alloc`.

The alternative the code suggests is to read the `TaskResult` that `second.wait()` returns and use its `error`. That would cover only the dialogue, and only when both files are wanted. The music and the single-file branches run directly in the analysis's work and have no inner task to ask. Catching once around the decode serves all of these branches and the second pass for the features as well.

For the count and the join I prefer destructors to more catch blocks. `CountedOff` sits as the first local of each work, so the count falls however that work ends, and it falls after the other locals are gone but still before the task is over for a waiter. The increments stay where they are, because a caller may read `liveThreads()` before the new thread has run. I also considered capturing a counting token in the work itself, but the runner may hold the task a little longer than the handle does, so the count could still be above 0 right after `reap()`. `JoinsHalf` replaces the explicit wait, and its destructor runs at the end of the block, which is before `dialogue.track` is read.

The second fault concerns the second answer. When the features are measured in a second decode and that decode fails, the present branch stores the reason only if `outcome.problem` is empty. A second pass needs a dialogue track, so a problem that is already there can only be the music's. Suppose `song.ogg` is not audio, `talk.wav` is read for its levels, and `talk.wav` is then moved away before the second decode. Today the second answer has `featuresMeasured` true, a dialogue without features, and a `problem` that speaks of `song.ogg`. The header says that `problem` explains the missing features in exactly this situation.

The first answer already follows the rule that the dialogue's problem comes first. I give that rule one place, `dialogueFirst`, and use it for both answers. In the example the second answer now speaks of `talk.wav`, while the music's reason has already gone out with the first answer. When the second decode succeeds, `withFeatures.problem` is empty and the music's sentence stays in `problem` as it does today. A cancelled second pass also leaves an empty problem, and `done` is not called then anyway.

One consequence deserves a mention. The progress callback runs inside `analyzeLevelTrack`, so an exception from it during the decode is now also taken for a failed read. I accept that, because an answer with a general sentence is better than none. An exception from `done` itself is a programming error in the receiver and is not turned into a problem, but the count still falls in that case.

That consequence also gives the tests a way in. A progress callback that throws once during the decode should still lead to one answer with a null track and a non-empty `problem`, followed by `liveThreads()` equal to 0 after `reap()`. It is worth running this with the music alone and with both files, although which decode meets the exception first is not fixed in the latter case. For the second fault, a test can pass an unreadable music file with `FeaturesWhen::afterPicture`, delete the dialogue inside the first `done`, and check that the second `problem` names the dialogue's file.

@@ -1,5 +1,6 @@
 #include "preview/background_analysis.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -11,6 +12,29 @@
 namespace {
 
 std::atomic<int> g_liveThreads{0};
+
+// Takes one analysis thread off the count when its work ends, whether by
+// returning or by an exception. The count goes up where the task is started,
+// so that liveThreads() knows of it before its thread runs.
+struct CountedOff {
+    CountedOff() = default;
+    CountedOff(const CountedOff&) = delete;
+    CountedOff& operator=(const CountedOff&) = delete;
+    ~CountedOff() { --g_liveThreads; }
+};
+
+// Waits for the dialogue's half at the end of its scope, however the
+// music's half ended.
+class JoinsHalf {
+  public:
+    explicit JoinsHalf(TaskHandle<TaskDone> half) : m_half(std::move(half)) {}
+    JoinsHalf(const JoinsHalf&) = delete;
+    JoinsHalf& operator=(const JoinsHalf&) = delete;
+    ~JoinsHalf() { m_half.wait(); }
+
+  private:
+    TaskHandle<TaskDone> m_half;
+};
 
 // One file's track, or why there is none ("" when cancelled).
 struct Analysed {
@@ -18,11 +42,33 @@
     std::string problem;
 };
 
+// The one problem an answer has room for: the dialogue's, else the music's.
+std::string dialogueFirst(const std::string& dialogueProblem, const std::string& musicProblem) {
+    return !dialogueProblem.empty() ? dialogueProblem : musicProblem;
+}
+
+// Decodes the file. A decode that throws (out of memory on a very long file,
+// say) has failed like any other, so that the answer can say why the track
+// is missing.
+TrackAnalysis decodeFile(const std::string& path, TrackContent content,
+                         const std::atomic<bool>& cancel,
+                         const std::function<void(double)>& onShare) {
+    try {
+        return analyzeLevelTrack(path, &cancel, onShare, content);
+    } catch (const std::exception& error) {
+        TrackAnalysis failed;
+        failed.status = quelvo::Status::failure(error.what());
+        return failed;
+    } catch (...) {
+        return TrackAnalysis{}; // a failure until a decode says otherwise
+    }
+}
+
 Analysed analyseFile(const std::string& path, TrackContent content, const std::atomic<bool>& cancel,
                      const std::function<void(double)>& onShare) {
     Analysed analysed;
     if (cancel.load()) return analysed;
-    const TrackAnalysis result = analyzeLevelTrack(path, &cancel, onShare, content);
+    const TrackAnalysis result = decodeFile(path, content, cancel, onShare);
     // A file that could not be read is done with all the same: the line goes on.
     if (!cancel.load() && onShare) onShare(1.0);
     if (result.status)
@@ -103,6 +149,7 @@
     request.work = [progress = m_progress, done = m_done, cancel = m_cancel, generation,
                     dialoguePath, musicPath, keptDialogue, keptMusic,
                     features](TaskControl&) -> TaskReturn<TaskDone> {
+        const CountedOff countedOff{};
         Outcome outcome;
         outcome.generation = generation;
         outcome.dialogue = dialoguePath.empty() ? nullptr : keptDialogue;
@@ -126,15 +173,14 @@
             ++g_liveThreads;
             TaskRequest<TaskDone> dialogueHalf(
                 "preview dialogue", [&](TaskControl&) -> TaskReturn<TaskDone> {
+                    const CountedOff halfCountedOff{};
                     dialogue =
                         analyseFile(dialoguePath, dialogueContent, *cancel, shares.reporter(0));
-                    --g_liveThreads;
                     return TaskDone{};
                 });
             dialogueHalf.delivery = Delivery{};
-            const TaskHandle<TaskDone> second = TaskRunner::shared().start(std::move(dialogueHalf));
+            const JoinsHalf second(TaskRunner::shared().start(std::move(dialogueHalf)));
             music = analyseFile(musicPath, TrackContent::levels, *cancel, shares.reporter(1));
-            second.wait();
         } else if (dialogueWanted) {
             dialogue = analyseFile(dialoguePath, dialogueContent, *cancel, shares.reporter(0));
         } else if (musicWanted) {
@@ -143,7 +189,7 @@
         if (dialogue.track) outcome.dialogue = dialogue.track;
         if (music.track) outcome.music = music.track;
         // The dialogue's problem first, as when the files were read in turn.
-        outcome.problem = !dialogue.problem.empty() ? dialogue.problem : music.problem;
+        outcome.problem = dialogueFirst(dialogue.problem, music.problem);
         outcome.featuresPending = features != FeaturesWhen::never && outcome.dialogue &&
                                   !outcome.dialogue->speechFeatures();
         if (!cancel->load() && done) done(outcome);
@@ -156,13 +202,12 @@
                 dialoguePath, TrackContent::levelsAndSpeechFeatures, *cancel, again.reporter(0));
             outcome.featuresPending = false;
             outcome.featuresMeasured = true;
-            if (withFeatures.track)
-                outcome.dialogue = withFeatures.track;
-            else if (outcome.problem.empty())
-                outcome.problem = withFeatures.problem;
+            if (withFeatures.track) outcome.dialogue = withFeatures.track;
+            // Why the features are missing goes before the music's problem,
+            // which the first answer has told already.
+            outcome.problem = dialogueFirst(withFeatures.problem, outcome.problem);
             if (!cancel->load() && done) done(outcome);
         }
-        --g_liveThreads;
         return TaskDone{};
     };
     m_task = TaskRunner::shared().start(std::move(request));
